Commands started through `runChild` do not get a normal signal state once the benchmark has called `catchInterrupts`. They run with SIGPIPE ignored, so pipelines inside them misbehave. An interrupt that reaches the child just before its program starts is lost, and the benchmark then waits for the whole command. Started commands should have default handling of SIGINT, SIGTERM, SIGHUP and SIGPIPE, and such an early interrupt should end them.

`runChild` forks and goes straight into `becomeProgram`, which rearranges the standard streams and leaves signals alone. The child therefore starts with the signal handling the benchmark has set for itself. `catchInterrupts` promises that Ctrl-C and its kin only raise a flag and that a broken pipe is an ordinary error, which most likely means a handler for the first group and SIG_IGN for SIGPIPE. An exec resets caught signals to the default, but it passes ignored ones on, so the new program inherits an ignored SIGPIPE.

The handler causes a second problem, in the short time between fork and exec. A SIGINT sent to the process group then runs the handler in the child too, where it sets only the child's copy of the flag. The exec discards that copy, and the program starts as if nothing had happened. The parent meanwhile sits in `drain` until the command closes its output, so the interrupt takes effect only after the command has run to its end.

Setting the signals back to SIG_DFL at the top of `becomeProgram` cures the inherited SIGPIPE, but it still leaves a gap between the return of fork and the reset. I therefore block signals before the fork, reset the four signals in the child, and only then restore the earlier mask. A signal that arrives in between stays pending and meets the default action. The mask has to be restored before exec, because a blocked set also survives it. The alternative of giving SIGPIPE an empty handler in the parent would make exec reset it, but it would do nothing for the lost interrupt.

The parent restores its mask right after the fork, so a signal held back there reaches its handler before the parent starts reading. This must also happen when fork fails, since otherwise the benchmark would go on with its signals blocked. `failWith` reads errno, so I save the value from fork and put it back before the call. Blocking comes before `start` is taken, which keeps that step out of `run.seconds`. The additions in the child are plain system calls on existing objects, so the rule that nothing there may allocate still holds.

Take `sh -c "yes | head -n 1"` after `catchInterrupts`. At present `yes` survives the closed pipe, gets a write error and typically adds a broken pipe message to `run.output` after the `y` line. With the default handling it dies silently, and the output is just `y` and a line break. For `sleep 30` with a SIGINT reaching the child before exec, the present code returns after about 30 seconds with status 0. The new code returns almost at once, with a status that reports death by SIGINT. A test can pin the first case down reliably; the second depends on timing, so it is better checked by reading the order of the calls.

@@ -28,8 +28,15 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// In the child, between fork and exec: nothing here may allocate.
-[[noreturn]] void becomeProgram(std::vector<char*>& argv, const char* directory, int output) {
+// In the child, between fork and exec: nothing here may allocate. Signals are blocked on entry;
+// `mask` is what was blocked before that, and what the program is to start with.
+[[noreturn]] void becomeProgram(std::vector<char*>& argv, const char* directory, int output,
+                                const sigset_t& mask) {
+    // exec puts caught signals back to the default but passes ignored ones on, so SIGPIPE must be
+    // reset here. The others are reset before the mask is lifted, so that a signal held back since
+    // the fork ends the child instead of setting its copy of the flag.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     const int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
@@ -89,10 +96,22 @@
     // flag and stay open.
     if (::pipe2(ends, O_CLOEXEC) != 0) failWith("pipe");
 
+    // Signals are held back over the fork until the child has dropped the handlers it copied from
+    // the parent. Both sides then return to the mask from before.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+
     const auto start = Clock::now();
     const pid_t child = ::fork();
-    if (child < 0) failWith("fork");
-    if (child == 0) becomeProgram(argv, place.c_str(), ends[1]);
+    if (child == 0) becomeProgram(argv, place.c_str(), ends[1], before);
+    const int forkError = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) {
+        errno = forkError;
+        failWith("fork");
+    }
     ::close(ends[1]);
     ChildRun run;
     run.output = drain(ends[0]);
